The sprite tests do not check that virtual positions become viewport pixels, or that a sprite's position, pivot, velocity and screen scale follow a change of window size. Cover both, including a repeated size notice, because a mistake there would misplace sprites after a resize.

`StripSprite` loads its picture in the constructor and exposes the velocity, but nothing in this file sets a position in virtual units or sends the sprite a new viewport size. The header promises both: `SetPosition` takes 1024 x 768 units and converts them by the screen scale, and `SetViewportSize` converts the stored pixel values from the viewport that `LoadSprite` read. A regression in either would currently pass these tests.

The recording device reports a 1000 x 750 viewport, so the screen scale after loading should be 0.9765625 on both axes. A virtual position of (512, 192) should then read back as (500, 187.5). After a change to 2000 x 1500, the position should be (1000, 375) and the scale 1.953125. I send the size twice, because a layer may be told the same size again and that call must change nothing. If the doubling were applied a second time, the position would be (2000, 750), so one check after both calls catches it.

The pivot has no getter, so I observe it through the transform. A quarter turn sends the sprite's top-left corner to a place that depends on the pivot. With (16, 8) converted to (32, 16), the corner (1000, 375) goes to (1016, 423). With an unconverted pivot it would go to (1008, 399). I allow a hundredth of a pixel there, since the matrix products work in floats at coordinates around a thousand. The velocity also shows only indirectly: one `Update` must move the sprite by (5, -2) to (1005, 373), not by the original (2.5, -1).

Position and scale are compared three times, so a small predicate on `StripSprite` keeps the tolerances in one place. Exact comparison would probably work for these values, but it would tie the test to the order of the divisions in the implementation. I keep the new viewport at 4:3, because that is the only shape the game's drawing area takes.

@@ -20,6 +20,11 @@
     SetFrameSize(32, 32);
   }
   void SetVelocity(float x, float y) { velocityX = x, velocityY = y; }
+  // At this place (viewport pixels) with this screen scale on both axes, but for rounding.
+  bool StandsAt(float x, float y, float scale) const {
+    return std::fabs(positionX - x) < 1e-3f && std::fabs(positionY - y) < 1e-3f &&
+           std::fabs(screenScaleX - scale) < 1e-5f && std::fabs(screenScaleY - scale) < 1e-5f;
+  }
 };
 using SpriteLayerTest = LayerTest;
 
@@ -79,4 +84,22 @@
   EXPECT_TRUE(sprite.Render(&device) == 1 && device.sprites.size() == 1);
 }
 
+// Virtual units become viewport pixels; a new viewport size converts position,
+// pivot, velocity and screen scale, and being told the same size again changes nothing.
+TEST_F(SpriteLayerTest, VirtualPositionPivotAndVelocityFollowTheViewportSize) {
+  StripSprite sprite;  // loaded for 1000 x 750
+  const float position[2] = {512, 192}, pivot[2] = {16, 8};
+  sprite.SetPosition(position), sprite.SetPivot(pivot);
+  sprite.SetVelocity(2.5f, -1.0f);
+  EXPECT_TRUE(sprite.StandsAt(500.0f, 187.5f, 0.9765625f));
+  sprite.SetViewportSize(2000, 1500), sprite.SetViewportSize(2000, 1500);
+  EXPECT_TRUE(sprite.StandsAt(1000.0f, 375.0f, 1.953125f));
+  sprite.SetRotation(1.5707964f);  // about the pivot, now (32, 16) from the corner
+  const Vec4 corner = Transform(Vec3{1000.0f, 375.0f, 0.0f}, sprite.GetTransform());
+  EXPECT_TRUE(std::fabs(corner.x - 1016.0f) < 1e-2f && std::fabs(corner.y - 423.0f) < 1e-2f)
+      << "the corner went to " << corner.x << "," << corner.y;
+  sprite.Update();
+  EXPECT_TRUE(sprite.StandsAt(1005.0f, 373.0f, 1.953125f));
+}
+
 }  // namespace
